The tests for Orv_CheckDialogTemplate check a template's geometry mostly across and hardly downwards. Each dialog in the fault table is 100 units high, no control crosses the bottom or left edge, and no control or dialog lacks a height. With equal sides, a check that confuses width with height could go unnoticed. Please cover the missing edges and extents with their expected reasons. Also cover a dialog wider than it is high, including rectangles that just fit, miss by one unit, or have a negative extent. The existing cases must keep their expectations.

The fault table drives Orv_CheckDialogTemplate with one varying control per case and compares both the returned bool and the error text. The geometry it can express is limited by its Case struct, which has a cx but no height. The loop fills in the height itself, as the literal 100 in the ORV_DialogTemplate it builds. So no case can describe a dialog without a height, or one whose height is anything but 100.

The control rectangles lean the same way. The comment above the table explains the edge rule with a width only: 0 + 100 fits, 95 + 10 = 105 does not. Among the rectangle faults there is one with no width and one above the top, at y = -1. Their counterparts, a control with no height, one past the bottom and one starting left of x = 0, have no case. The header promises rectangles of positive size inside the dialog, which covers both directions equally, so these are gaps in the tests rather than open questions about the behaviour.

The more interesting gap is the square dialog. When both sides are 100, comparing x + cx with the dialog's height gives the same answer as comparing it with the width. A check that swapped dialog.cx and dialog.cy would accept and refuse the same control rectangles in every 100 by 100 case. Adding more rows of that shape cannot expose this; it takes a dialog whose sides differ.

For the table I give Case a cy with a default of 100, placed after reason. Putting it next to cx would read a little more naturally, but then every existing row would have to spell out a second 100 that says nothing about its fault. With the default at the end, the present rows keep their text and their meaning, and only the case about the dialog's height names a value. ORV_DialogControl already uses trailing defaults in the same way for flags and tooltip, so the pattern is familiar here.

The three missing control faults go into the table beside the ones they mirror. The rectangle {0, 95, 10, 10} ends at 105 against a height of 100, {5, 5, 10, 0} has no height, and {-1, 5, 10, 10} starts outside on the left. All three expect "dialog 9, control 4 lies outside the dialog", the text already expected for a control with no width and one above the top, so the tests settle no new wording.

The dialog without a height takes cx 100 and cy 0 and expects "dialog 9 has no size". Under the present loop that case cannot be written, because the template would still get 100 and be a sound one. With c.cy passed through, the height really is 0. No control fits in it, yet the missing size has to be the reported reason, just as for width 0. The header asks for a size and the struct stores it as cx and cy, so the check probably tests both together before it looks at any control. The comment in the loop says that only the width varies, which stops being true, so it has to speak of both.

For unequal sides I prefer a separate test to more table rows. The fixed control in the table sits at {40, 40, 20, 10}, so it needs a height of at least 50, and a flatter dialog would fail because of it instead of the control under test. A test with a single control in a dialog 60 wide and 30 high has no such interference, and its cases need only a rectangle and whether it fits.

There, {0, 0, 60, 30} fills the dialog and must be accepted, while {0, 0, 30, 60} must be refused. A check with swapped extents would answer the opposite both times. One unit too much in width, height, x or y pins the bounds exactly, and the one-unit square at {59, 29} shows that the far corner still belongs to the dialog.

Negative extents deserve their own cases because a far-edge comparison alone lets them through. The rectangle {50, 5, -10, 10} has its computed right edge at 40, well inside 60, so only the demand for a positive width refuses it; {5, 20, 10, -10} does the same for height. Each refused rectangle must give the outside-the-dialog text, and each accepted one must leave error empty, so a refusal for some other reason does not pass as the right one.

@@ -23,13 +23,14 @@
     const char* caption;
     int cx;
     std::string reason;  // empty: accepted
+    int cy = 100;        // last, so that a case names it only when it varies
   };
   // This control goes into each dialog built below and owns id 3, so a case that reuses id 3 is a
   // duplicate.
   const ORV_DialogControl good{3, C::Button, "B", {40, 40, 20, 10}};
-  // A rectangle may touch the edges but not cross them: 0 + 100 fits a width of 100, while 95 + 10
-  // = 105 does not. The first case also covers the area of the fixed control, so overlap is no
-  // fault.
+  // A rectangle may touch the edges but not cross them: 0 + 100 fits a width or height of 100,
+  // while 95 + 10 = 105 does not. The first case also covers the area of the fixed control, so
+  // overlap is no fault.
   const Case cases[] = {
       {"a good control", {4, C::Button, "A", {0, 0, 100, 100}}, "T", 100, ""},
       {"a second label", {ORV_IDC_STATIC, C::Static, "L", {0, 0, 10, 10}}, "T", 100, ""},
@@ -41,6 +42,17 @@
        "dialog 9, control 4 lies outside the dialog"},
       {"no width", {4, C::Static, "L", {5, 5, 0, 10}}, "T", 100, "dialog 9, control 4 lies outside the dialog"},
       {"above the top", {4, C::Static, "L", {5, -1, 5, 10}}, "T", 100, "dialog 9, control 4 lies outside the dialog"},
+      {"past the bottom edge",
+       {4, C::Static, "L", {0, 95, 10, 10}},
+       "T",
+       100,
+       "dialog 9, control 4 lies outside the dialog"},
+      {"no height", {4, C::Static, "L", {5, 5, 10, 0}}, "T", 100, "dialog 9, control 4 lies outside the dialog"},
+      {"left of the left edge",
+       {4, C::Static, "L", {-1, 5, 10, 10}},
+       "T",
+       100,
+       "dialog 9, control 4 lies outside the dialog"},
       {"a known tooltip", {4, C::CheckBox, "L", {5, 5, 5, 5}, 0, 7}, "T", 100, ""},
       {"an unknown tooltip",
        {4, C::CheckBox, "L", {5, 5, 5, 5}, 0, 8},
@@ -49,18 +61,47 @@
        "dialog 9, control 4: no string 8 for its tooltip"},
       {"no caption", {4, C::Static, "L", {0, 0, 10, 10}}, "", 100, "dialog 9 has no caption"},
       {"no size", {4, C::Static, "L", {0, 0, 10, 10}}, "T", 0, "dialog 9 has no size"},
+      {"a dialog without height", {4, C::Static, "L", {0, 0, 10, 10}}, "T", 100, "dialog 9 has no size", 0},
   };
   for (const Case& c : cases) {
     // A label with ORV_IDC_STATIC is already present, so the "second label" case proves that
     // labels may share that id.
     const ORV_DialogControl controls[] = {good, {ORV_IDC_STATIC, C::Static, "L", {0, 0, 10, 10}}, c.control};
-    // Only the width varies. With width 0 the controls cannot fit either, yet the expected reason
-    // is the missing size, so that fault must be the one reported.
-    const ORV_DialogTemplate dialog{9, c.caption, c.cx, 100, controls, std::size(controls), Strings};
+    // Only the width and the height vary. With either at 0 the controls cannot fit, yet the
+    // expected reason is the missing size, so that fault must be the one reported.
+    const ORV_DialogTemplate dialog{9, c.caption, c.cx, c.cy, controls, std::size(controls), Strings};
     std::string error;
     EXPECT_EQ(Orv_CheckDialogTemplate(dialog, error), c.reason.empty()) << c.what;
     // For an accepted template this also checks that the error text stays empty.
     EXPECT_EQ(error, c.reason) << c.what;
+  }
+}
+
+TEST(DialogTemplate, WidthAndHeightAreNotMixedUp) {
+  struct Case {
+    const char* what;
+    ORV_DialogRect rect;
+    bool fits;
+  };
+  // The dialog is 60 wide and 30 high. A check that swapped the two would refuse the first case
+  // and accept the one with swapped extents.
+  const Case cases[] = {
+      {"the whole dialog", {0, 0, 60, 30}, true},
+      {"the bottom right corner", {59, 29, 1, 1}, true},
+      {"one unit too wide", {0, 0, 61, 30}, false},
+      {"one unit too high", {0, 0, 60, 31}, false},
+      {"one unit too far right", {1, 0, 60, 30}, false},
+      {"one unit too far down", {0, 1, 60, 30}, false},
+      {"swapped extents", {0, 0, 30, 60}, false},
+      {"a negative width", {50, 5, -10, 10}, false},
+      {"a negative height", {5, 20, 10, -10}, false},
+  };
+  for (const Case& c : cases) {
+    const ORV_DialogControl controls[] = {{4, C::Static, "L", c.rect}};
+    const ORV_DialogTemplate dialog{9, "T", 60, 30, controls, std::size(controls), Strings};
+    std::string error;
+    EXPECT_EQ(Orv_CheckDialogTemplate(dialog, error), c.fits) << c.what;
+    EXPECT_EQ(error, c.fits ? "" : "dialog 9, control 4 lies outside the dialog") << c.what;
   }
 }
 
